Make the bare JPG benchmarks fail and report like the other runs in this file. Today a fatal libjpeg error in a bare run ends the whole benchmark process, and so does a JPG that could not be encoded for the bare decode run. The results of the remaining benchmarks are then lost. A bare run that fails should be skipped with the reason, and the others should go on.

Bare encoding also shows no file size, and neither does any decode run. Every run that completes should show `file_MB`, so that bare and own figures can be compared for the same amount of data.

The bare JPG runs are the baseline for our own codec, but they do not behave like the runs they are compared with. `RunEncode` and `RunDecode` check each result and call `SkipWithError` with the message. The bare benchmarks bypass both helpers and loop over `BareDecode` and `BareEncode` directly, and those two functions return `void`. A failure therefore has no path back to the benchmark state.

There are two ways for a bare run to take the process down. The first is the error manager: both functions use `jpeg_std_error` unchanged, and the comment in `BareDecode` already admits that its handler ends the process on a fatal error. The second is in the bare decode benchmark, which dereferences `*file` without testing it. `file` is a const `Result<Bytes>`, so if `EncodeJpeg` gives an `Error`, the dereference is a `std::get` on the wrong alternative, and it throws `std::bad_variant_access` out of the benchmark.

The reporting gap has the same cause. Only `RunEncode` sets `file_MB`. The bare encoder gets a length from `jpeg_mem_dest`, frees the data and drops the number. That number matters, because a faster encoder that writes a larger file has not done the same work. Decode runs show no size either, although the time of a decode depends on how many compressed bytes go in.

I want the bare runs to go through `RunEncode` and `RunDecode` instead of copying the checks into two more loops. For that, the helpers only need to stop naming the result type: `const auto` in place of `Result<Bytes>` and `Result<Decoded>` accepts anything that can be tested, has a `Message()` and, for encoding, has a `size()`. The existing callers still return the same types and notice nothing. The counter moves into a small `ReportFile`, which both helpers call after their loops.

The harder part is getting out of libjpeg. Its `error_exit` handler must not return, so the choice is between throwing an exception and using `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind information, and I cannot assume that for every platform. `setjmp` and `longjmp` are the usual route for this library, so I take them.

`longjmp` has its own rule in C++: it must not skip an object whose destructor does something. I therefore split each bare function in two. The steps function holds the sequence of library calls and only plain locals such as the stride and the row pointer. The outer function owns the codec, the error struct and the result. The pixel vector belongs to the benchmark and is passed by reference, so jumping out of the steps does not touch its lifetime.

A second rule concerns variables that are local to the function that calls `setjmp`. If they change between `setjmp` and `longjmp`, their values are indeterminate after the jump. `BareSucceeds` avoids this because it takes the codec, the errors and the steps as references, and none of those objects is local to it. The message and the codec can thus still be used safely once it has returned false.

The handler has to find the jump buffer from the `j_common_ptr` that the library passes. `BareErrors` starts with the `jpeg_error_mgr`, so `codec->err` can be cast back to the whole struct. The text is formatted into an array of `JMSG_LENGTH_MAX` characters before the jump. It has to happen there, because `format_message` reads the codec, which the outer function destroys right afterwards.

Destroying the codec happens in the outer functions on both paths. The codec is zero-initialised, so calling the destroy function is safe even if creation itself is what failed: there is simply no memory manager to release. `jpeg_finish_compress` stays in the encode steps because it can raise an error too.

The compressed buffer needs more care than the codec. With `jpeg_mem_dest`, the library probably replaces its block as the file grows and updates the caller's pointer only when compression finishes. After an aborted encode, `data` could then name a block that has already been freed, and freeing it again would be worse than the original problem. I therefore take ownership only on success and accept that one block may leak on the failure path, where the run ends anyway. On success the block goes into a `BareFile`, whose `unique_ptr` uses `std::free`. I do not copy it into `Bytes`, because the copy would be charged to the bare library's time.

An example for encoding: suppose the bare encoder produces 3,600,000 bytes. Under the present code `length` is 3,600,000 when the function frees `data` and returns, and the result row has no size. With the new code `BareEncode` returns a `BareFile` whose `size()` is 3,600,000, `RunEncode` stores it in `bytes`, and the row shows `file_MB` as 3.6. The block is still freed at the end of each round, so the timing covers the same allocation and release as before.

An example for decoding: suppose `EncodeJpeg` returns an `Error` whose message is "no memory". Today the first `*file` in the bare loop throws and the process stops. Afterwards `RunDecode` sees the failed result before its loop, calls `SkipWithError` with "no memory" and returns, and the next benchmark starts. If encoding works but libjpeg rejects the bytes in `jpeg_read_header`, `BareDecode` returns an `Error` with the library's own text, and that run is skipped in the same way.

What is measured stays the same in substance. The vector in the bare decode benchmark is still declared outside the loop, so `resize` allocates only in the first round. Each round gains one `setjmp`, an error struct to initialise and a small result object, which is negligible beside decoding twelve megapixels. The bare decoder receives a `DecodeOptions` from `RunDecode` and ignores it, so I say that in the comment. Benchmark names and arguments do not change, so existing filters keep working.

These are benchmarks, so there is no unit test to extend, but a few checks are worth making by hand. A full run should show `file_MB` on each completed row, and the bare and own decode rows with the same `progressive` value should show the same size, since they encode their input identically. Feeding `BareDecode` a few bytes that are not a JPG should give a failed status with a readable message, and a second call with a good file should then succeed using the same vector.

@@ -1,15 +1,19 @@
 // Decoding and encoding of the formats that libraries read and write, at 12 megapixels; JPG beside
-// the bare library, which reads into memory that it never gives back.
+// the bare library, which reads into memory that it never gives back. Every run shows the size of
+// its file; a codec that fails, the bare library too, only skips its own run, with the reason.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>  // needs <cstdio> before it
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench_images.h"
 #include "imaging/codecs/decoders.h"
+#include "platform/result.h"
 
 namespace lumo::bench {
 namespace {
@@ -23,42 +27,72 @@
     return picture;
 }
 
+// Shows the size of the file that a run makes or reads; e.g. 3,600,000 bytes as file_MB 3.6.
+void ReportFile(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// `encode` gives a Result of anything that has a size(): Bytes, or the BareFile of libjpeg.
 template <class Encode>
 void RunEncode(benchmark::State& state, const Encode& encode) {
-    // Holds the size of the last file made, which the counter reports; e.g. a last file of
-    // 3,600,000 bytes shows as file_MB 3.6.
+    // Holds the size of the last file made, which the counter reports.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const Result<Bytes> file = encode(Picture().View());
+        const auto file = encode(Picture().View());
         // SkipWithError returns void, so returning it both marks the run failed and leaves the
         // timed loop at once.
         if (!file) return state.SkipWithError(file.Message().c_str());
         bytes = file->size();
     }
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportFile(state, bytes);
 }
 
 // The caller encodes the file before this is entered, so only decoding is timed, and each round
-// decodes the same bytes with default DecodeOptions.
+// decodes the same bytes with default DecodeOptions, which the bare decoder ignores.
 template <class Decode>
 void RunDecode(benchmark::State& state, const Result<Bytes>& file, const Decode& decode) {
     if (!file) return state.SkipWithError(file.Message().c_str());
     for (auto _ : state) {
-        const Result<Decoded> decoded = decode(*file, DecodeOptions{});
+        const auto decoded = decode(*file, DecodeOptions{});
         if (!decoded) return state.SkipWithError(decoded.Message().c_str());
     }
+    ReportFile(state, file->size());
 }
 
 // ---- JPG -------------------------------------------------------------------------------------
 
-void BareDecode(const Bytes& file, std::vector<unsigned char>& pixels) {
+// The error manager of a bare codec. The manager comes first, so that codec->err, which is all the
+// handler gets, also points to the whole struct.
+struct BareErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf wayBack{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the library's standard handler, which ends the process on a fatal error: keeps the text
+// and jumps back into BareSucceeds.
+[[noreturn]] void KeepErrorAndLeave(j_common_ptr codec) {
+    auto* errors = reinterpret_cast<BareErrors*>(codec->err);
+    codec->err->format_message(codec, errors->message);
+    std::longjmp(errors->wayBack, 1);
+}
+
+// Runs the steps, which call libjpeg on the codec. False if the library gave up; errors.message
+// then has the reason. The jump runs no destructors, so steps must not own anything that has one;
+// codec and errors belong to the caller, who destroys the codec in either case.
+template <class Codec, class Steps>
+bool BareSucceeds(Codec& codec, BareErrors& errors, const Steps& steps) {
+    codec.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = KeepErrorAndLeave;
+    if (setjmp(errors.wayBack) != 0) return false;
+    steps();
+    return true;
+}
+
+void BareDecodeSteps(jpeg_decompress_struct& codec, const Bytes& file,
+                     std::vector<unsigned char>& pixels) {
     // The same decode done straight on libjpeg: header first, then one scanline at a time into a
     // packed buffer.
-    jpeg_decompress_struct codec{};
-    jpeg_error_mgr errors{};
-    // jpeg_std_error installs the library's standard handler, which ends the process on a fatal
-    // error, so a bad file stops the whole binary rather than one run.
-    codec.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, file.data(), file.size());
     jpeg_read_header(&codec, TRUE);
@@ -75,18 +109,36 @@
         JSAMPROW row = pixels.data() + codec.output_scanline * stride;
         jpeg_read_scanlines(&codec, &row, 1);
     }
+}
+
+platform::Status BareDecode(const Bytes& file, std::vector<unsigned char>& pixels) {
+    jpeg_decompress_struct codec{};
+    BareErrors errors;
+    const bool done = BareSucceeds(codec, errors, [&] { BareDecodeSteps(codec, file, pixels); });
     jpeg_destroy_decompress(&codec);
-}
-
-// Encodes at quality 85 into memory that jpeg_mem_dest has libjpeg allocate, then frees it;
-// nothing is kept.
-void BareEncode(imaging::ConstImageView image, bool progressive) {
-    jpeg_compress_struct codec{};
-    jpeg_error_mgr errors{};
-    codec.err = jpeg_std_error(&errors);
+    if (!done) return platform::Error{errors.message};
+    return platform::Done{};
+}
+
+// A finished file in the block that libjpeg allocated: not copied, which would cost the bare run
+// time, and freed together with this.
+struct BareFile {
+    struct Free {
+        void operator()(unsigned char* data) const { std::free(data); }
+    };
+    using Block = std::unique_ptr<unsigned char, Free>;
+
+    Block block;
+    std::size_t length = 0;
+
+    std::size_t size() const { return length; }  // named as that of Bytes, for RunEncode
+};
+
+// Encodes at quality 85 into memory that jpeg_mem_dest has libjpeg allocate; data and length are
+// valid once all steps are done.
+void BareEncodeSteps(jpeg_compress_struct& codec, imaging::ConstImageView image, bool progressive,
+                     unsigned char*& data, unsigned long& length) {
     jpeg_create_compress(&codec);
-    unsigned char* data = nullptr;
-    unsigned long length = 0;
     jpeg_mem_dest(&codec, &data, &length);
     codec.image_width = static_cast<JDIMENSION>(image.Width());
     codec.image_height = static_cast<JDIMENSION>(image.Height());
@@ -107,10 +159,21 @@
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
+}
+
+Result<BareFile> BareEncode(imaging::ConstImageView image, bool progressive) {
+    jpeg_compress_struct codec{};
+    BareErrors errors;
+    unsigned char* data = nullptr;
+    unsigned long length = 0;
+    const bool done = BareSucceeds(codec, errors, [&] {
+        BareEncodeSteps(codec, image, progressive, data, length);
+    });
     jpeg_destroy_compress(&codec);
-    // The buffer that jpeg_mem_dest filled belongs to the caller and is released after the codec
-    // is destroyed.
-    std::free(data);
+    // After a failure data may name a block that the library has outgrown and freed already, so it
+    // is left alone; only the block of a finished file is ours to free.
+    if (!done) return platform::Error{errors.message};
+    return BareFile{BareFile::Block(data), length};
 }
 
 void BM_JpegDecode12MP(benchmark::State& state) {
@@ -122,9 +185,9 @@
 void BM_JpegDecodeBare12MP(benchmark::State& state) {
     // The same encoder and flag as BM_JpegDecode12MP, so both decode the same bytes and differ
     // only in the decoder.
-    const auto file = EncodeJpeg(Picture().View(), {.progressive = state.range(0) != 0});
     std::vector<unsigned char> pixels;
-    for (auto _ : state) BareDecode(*file, pixels);
+    RunDecode(state, EncodeJpeg(Picture().View(), {.progressive = state.range(0) != 0}),
+              [&](const Bytes& file, const DecodeOptions&) { return BareDecode(file, pixels); });
 }
 void BM_JpegEncode12MP(benchmark::State& state) {
     RunEncode(state, [&](imaging::ConstImageView image) {
@@ -132,7 +195,9 @@
     });
 }
 void BM_JpegEncodeBare12MP(benchmark::State& state) {
-    for (auto _ : state) BareEncode(Picture().View(), state.range(0) != 0);
+    RunEncode(state, [&](imaging::ConstImageView image) {
+        return BareEncode(image, state.range(0) != 0);
+    });
 }
 // DenseRange(0, 1) registers two runs, progressive:0 and progressive:1.
 BENCHMARK(BM_JpegDecode12MP)
